PolkitProbe.start treats any answer it does not know, such as a misspelt "grantd" or a null string, as "denied", so a test can pass while checking the wrong thing. When the polkit mock cannot start, the private system bus stays up without it, and a later askedActions dereferences a null pointer inside the JVM. An unknown answer should make start fail. A start that fails on the answer, the bus or the mock should give null and leave neither bus nor mock running, and askedActions should then give null too. The answers "granted", "denied" and "dismissed" must keep working.

The answering function recognises two strings by comparison, "dismissed" and "granted". Anything else falls through to the polkitd template without a SetAllowed call, and that is exactly how "denied" is produced. So "denied" is never actually compared; it is merely what remains. The function's comment promises three answers, but the code accepts every string and quietly maps the unknown ones to a refusal.

Take start("grantd"). Today the string is neither "dismissed" nor "granted", so the template starts, nothing is allowed, and start returns a valid environment entry. A test that expects a grant would at least fail, though far from the typo. A misspelt "dismised" is worse: a test that only checks that the action did not go ahead would probably pass, although the dismissed detail was never sent. A null Java string becomes the empty string through value_or(u"") and ends up in the same place.

The second weakness is in how start stores its state. It assigns the new PrivateBus to bus() first and only then calls answering. If answering throws, for instance because the mock process does not come up, jni::guard turns the exception into null, but bus() still holds a live daemon. PrivateBus points DBUS_SYSTEM_BUS_ADDRESS at its daemon for as long as it lives, so the process keeps a system bus with no polkit on it. Meanwhile polkit() is null, and askedActions calls calls() through it. That is undefined behaviour rather than a C++ exception, so the guard cannot stop it and the JVM most likely dies.

Rejecting unknown answers without fixing the storage would make this second problem easier to reach, because every typo would then leave a stray bus behind. The two therefore belong together. I let answering throw std::invalid_argument for anything other than the three documented answers, and I make the bus and the mock one object that either exists completely or not at all.

That object is MockedPolkit, whose constructor starts the bus and then passes it to answering. If answering throws, the already constructed bus member is destroyed during unwinding, which stops the daemon and puts the address variable back. I considered a catch block in start that resets bus(), but that repeats by hand what member destruction already does, and it would have to be kept right whenever start changes. A check of the string before the bus starts would cover typos but not a mock that fails to launch.

Member order matters here. BusMock keeps a reference to its PrivateBus, so bus is declared before mock: it is built first and destroyed last. The present code gets this order right inside start, but not at process exit. There polkit() is the first of the two function statics to be initialised, so it is destroyed after bus(). With a single owner, both situations follow the same order. I hold it through a unique_ptr instead of assigning over a struct by value, because PrivateBus deletes its copy operations and has no move operations, so a struct that contains one cannot be assigned.

In start, the old object still has to go before the new one is made. PrivateBus restores the previous value of the address variable in its destructor, so destroying the old bus after the new one has started would overwrite the new address. I therefore keep the separate reset to nullptr and give it a comment, since the two assignments otherwise look as if they could be merged.

With the new lines, start("grantd") starts a bus, throws in answering, takes the bus down again and returns null; start(null) does the same with an empty answer. For askedActions I throw std::logic_error when nothing is running, so its guard gives null as it does for any other failure. A start that succeeded but was never asked anything still gives the empty string, so a test can tell the two apart. The calls made for "granted", "denied" and "dismissed" are the same as before, except that the bus arrives as a parameter.

A test should pin down that an unknown answer and a null answer each give null, that askedActions then gives null without taking the JVM down, and that a following start("granted") works normally. It would also be good to check that DBUS_SYSTEM_BUS_ADDRESS is back to its earlier value after a failed start. What still has to be checked is that the existing Java tests pass only the three documented strings; any that relied on another word meaning "denied" would now get null from start.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "jni_support/java_strings.h"
@@ -16,26 +17,21 @@
 constexpr char kAuthorityPath[] = "/org/freedesktop/PolicyKit1/Authority";
 constexpr char kAuthority[] = "org.freedesktop.PolicyKit1.Authority";
 
-std::unique_ptr<testing_bus::PrivateBus>& bus() {
-    static std::unique_ptr<testing_bus::PrivateBus> instance;
-    return instance;
-}
-
-std::unique_ptr<testing_bus::BusMock>& polkit() {
-    static std::unique_ptr<testing_bus::BusMock> instance;
-    return instance;
-}
-
-// polkit that answers "granted", "denied" or "dismissed" (not authorized, and
-// the detail that the person dismissed the dialog).
-std::unique_ptr<testing_bus::BusMock> answering(const std::string& answer) {
+// polkit on that bus that answers "granted", "denied" or "dismissed" (not
+// authorized, and the detail that the person dismissed the dialog). Throws on
+// any other answer.
+std::unique_ptr<testing_bus::BusMock> answering(const testing_bus::PrivateBus& bus,
+                                                const std::string& answer) {
     if (answer == "dismissed") {
-        auto mock = testing_bus::BusMock::object(*bus(), kPolkit, kAuthorityPath, kAuthority);
+        auto mock = testing_bus::BusMock::object(bus, kPolkit, kAuthorityPath, kAuthority);
         mock->addMethod(kAuthority, "CheckAuthorization", "(sa{sv})sa{ss}us", "(bba{ss})",
                         "ret = (False, False, {'polkit.dismissed': 'true'})");
         return mock;
     }
-    auto mock = testing_bus::BusMock::fromTemplate(*bus(), "polkitd", kPolkit, kAuthorityPath);
+    if (answer != "granted" && answer != "denied") {
+        throw std::invalid_argument("no such polkit answer: \"" + answer + "\"");
+    }
+    auto mock = testing_bus::BusMock::fromTemplate(bus, "polkitd", kPolkit, kAuthorityPath);
     if (answer == "granted") {
         mock->call("org.freedesktop.DBus.Mock", "SetAllowed",
                    g_variant_new_parsed("(['org.freedesktop.policykit.exec'],)"));
@@ -43,20 +39,38 @@
     return mock;
 }
 
+// A private system bus with polkit mocked on it. The mock refers to the bus, so
+// it goes first; when the mock cannot start, the bus goes too.
+struct MockedPolkit {
+    explicit MockedPolkit(const std::string& answer)
+        : bus(testing_bus::Kind::system), mock(answering(bus, answer)) {}
+
+    testing_bus::PrivateBus bus;
+    std::unique_ptr<testing_bus::BusMock> mock;
+};
+
+// What the last start left running; null before any start and after a failed one.
+std::unique_ptr<MockedPolkit>& running() {
+    static std::unique_ptr<MockedPolkit> instance;
+    return instance;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Starts polkit with that answer on a new private system bus; gives the bus's
-// "NAME=address" environment entry for the processes that are to ask it.
+// "NAME=address" environment entry for the processes that are to ask it. When
+// the answer is unknown, or the bus or polkit cannot start, gives null and
+// leaves neither running.
 JNIEXPORT jstring JNICALL Java_com_vantry_test_PolkitProbe_start(JNIEnv* env, jclass,
                                                                  jstring answer) {
     return jni::guard("start", jni::kFailedObject, [&]() -> jstring {
-        polkit() = nullptr;
-        bus() = nullptr;
-        bus() = std::make_unique<testing_bus::PrivateBus>(testing_bus::Kind::system);
-        polkit() = answering(platform::toUtf8(jni::fromJavaString(env, answer).value_or(u"")));
-        return env->NewStringUTF(bus()->environmentEntry().c_str());
+        // The old bus puts the address variable back, so it goes before the new one starts.
+        running() = nullptr;
+        running() = std::make_unique<MockedPolkit>(
+            platform::toUtf8(jni::fromJavaString(env, answer).value_or(u"")));
+        return env->NewStringUTF(running()->bus.environmentEntry().c_str());
     });
 }
 
@@ -64,7 +78,8 @@
 JNIEXPORT jstring JNICALL Java_com_vantry_test_PolkitProbe_askedActions(JNIEnv* env, jclass) {
     return jni::guard("askedActions", jni::kFailedObject, [&]() -> jstring {
         std::string actions;
-        for (const auto& call : polkit()->calls("CheckAuthorization")) {
+        if (!running()) throw std::logic_error("no polkit is running");
+        for (const auto& call : running()->mock->calls("CheckAuthorization")) {
             actions += (actions.empty() ? "" : " ") +
                        std::string(g_variant_get_string(call.argument(1).get(), nullptr));
         }
